The request that asks the process to end should behave like a client's call as far as interrupts go. Today it runs with whatever interrupt the delivering thread happens to have. If its action waits, withdrawing the node or stopping the service does not end that wait, and the service can stay busy with it. When the request came early and is carried out while the node is being published, an interrupt already raised for that thread can cut the action's waits short. Withdrawal or stop should end the action's waits, and earlier interrupts of the thread should not affect it.

`deliver()` promises to execute the action as a client's call would. It copies the service, the id and the action under the lock, begins a `NodeService::Use`, sets the caller id and calls `execute`. One thing a client's call has is missing: an `Interrupt` bound to the thread for as long as the request is served. Nothing in `deliver()` binds one, so the action runs with whatever token the calling thread already has, or with none.

The first consequence shows at the end of the service. `Termination::ended()` clears `shared.service` and sets `shared.ended`, but it does nothing about a request that is already inside `execute`. Stopping a service is documented to interrupt the requests being served at `Interrupt::Level::End`. This request is started from here and not by a client, so that interrupt probably does not reach it. It does hold a `Use`, though, so the service counts as busy until the action returns. An action that waits on a semaphore can then hold up the end of the process.

The second consequence shows at the start. While a request cannot be delivered, `Proc` raises the main thread's interrupt to `End`. `served()` then calls `Proc::deliverTermination()`, which tries the request on the calling thread. If that is the main thread and its token is reset only after delivery, the action starts with `End` already raised. `Proc` documents the reset as happening when the request is delivered, so the exact moment still has to be checked there. A token that belongs to the request makes the question irrelevant.

Take a signal that arrives before the node exists, followed by `served(service, 7)` on the main thread with its token at `End`. Under the present lines the action runs with caller id 7, and `Interrupt::raised(Level::End)` is true as long as the token has not been reset, so a `Thd::sleep` inside it returns at once. Under the new lines the innermost token is a fresh one at `None`, so the same sleep lasts its full time. The caller id and the action name passed to `execute` are the same in both cases.

Now take a request on the signal thread whose action is blocked in `Sem::wait` when `ended(service)` is called. At present the service reference is swapped out, `shared.ended` becomes true and the wait goes on. With the change, `ended()` also raises the request's token to `End`. The wait returns, the action can finish, and the `Use` is given back.

I put the service, the id, the action, the token and its binding into one class, `Delivery`, and let `Target` point to the one in progress. Raising `Proc::mainInterrupt()` from `ended()` would be simpler, but it is bound to the main thread and would not reach an action on the signal thread. It would also disturb waits of the main thread that have nothing to do with this request. A single pointer is enough, because `Proc` has the thread that is already trying do a further try instead of starting a second one in parallel.

The pointer must be set in the same locked section that reads `shared.service`. If it were set later, `ended()` could run in between and find nothing to interrupt, and the action would then start with a token that nobody raises. With both in one section, `ended()` runs either before it, so that `deliver()` finds no service and returns `shared.ended`, or after it, so that it finds the delivery. The interrupt is sticky, so raising it before the action reaches its first wait works as well. If the service has stopped by then, `Use` is not granted and the server is not called, as today.

Lifetime is the other delicate point. `raise()` may be called only while the token lives, so `ended()` calls it under the lock of `Target`, and the destructor of `Delivery` clears the pointer under the same lock before its members go. `raise()` takes the token's lock and then the mutex of the waiter. Both should be held only briefly, and the lock of `Target` is not held during `execute`, so an action that itself stops the service does not deadlock. The service reference is the first member and therefore goes last, after the lock has been released, which matters if it is the final reference.

In `ended()` the interrupt has to come before the early return. `shared.service` may already be empty from an earlier call, or may refer to another service that took the place, while the old request is still running. `Delivery` therefore compares the service it is calling, not the one currently registered. `ended()` is called both for a withdrawn node and for a stopped service, and I treat both alike, since the comment on `ended` in `Target` already says that the service is ending in that case.

A test should block the action in a semaphore, call `stop()` from another thread, and check that the service's `wait()` succeeds. A second one should raise the main token to `End` before the node is published, and check that the action sees no interrupt. A third should withdraw the node from within the action and check that the call still returns.

@@ -2,6 +2,7 @@
 
 #include <utility>
 
+#include "platform/host/Interrupt.h"
 #include "platform/host/Proc.h"
 #include "platform/nodes/DeviceNode.h"
 #include "platform/nodes/NodeService.h"
@@ -9,6 +10,8 @@
 namespace Services::Nodes {
 
 namespace {
+
+class Delivery;
 
 /// Lives to the end of the process, since signals may come until then.
 struct Target {
@@ -18,6 +21,7 @@
     Ref<NodeService> service GUARDED_BY(lock);
     std::uint64_t id GUARDED_BY(lock) = 0;
     bool ended GUARDED_BY(lock) = false;  // it was there and is withdrawn: the service is ending anyway
+    Delivery* delivery GUARDED_BY(lock) = nullptr;  // the request in progress, null when there is none
 };
 
 Target& target() {
@@ -25,25 +29,60 @@
     return only;
 }
 
+/// One request to end, with an interrupt of its own as a client's call has one: what was raised for the thread before
+/// does not count meanwhile. At most one is in progress, since Proc has one thread at a time deliver.
+class Delivery {
+public:
+    Delivery() : bound_(interrupt_) {}
+    ~Delivery() {
+        Target& shared = target();
+        const Lock lock(shared.lock);  // ended() raises the interrupt under it, so not after this
+        if (shared.delivery == this) shared.delivery = nullptr;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    /// Takes over whom to call. From here on ended() finds the request.
+    void begin(Target& shared) REQUIRES(shared.lock) {
+        service_ = shared.service;
+        id_ = shared.id;
+        action_ = shared.action;
+        shared.delivery = this;
+    }
+
+    /// Calls the server, unless the service has stopped meanwhile. Without a lock.
+    void run() {
+        const NodeService::Use use(*service_);
+        if (!use.granted()) return;
+        use.caller().setCallerId(id_);
+        NodeValue request;
+        request.name = action_;
+        use.server().execute({request});
+    }
+
+    /// Ends the waits of the action if it runs on this service. Under the target's lock.
+    void interruptFor(const NodeService& service) noexcept {
+        if (service_ == &service) interrupt_.raise(Interrupt::Level::End);
+    }
+
+private:
+    Ref<NodeService> service_;
+    std::uint64_t id_ = 0;
+    Ref<String> action_;
+    Interrupt interrupt_;
+    const Interrupt::Bind bound_;
+};
+
 /// Executes the action as a client's call would. False when the node is not served so far.
 bool deliver() {
     Target& shared = target();
-    Ref<NodeService> service;
-    std::uint64_t id = 0;
-    Ref<String> action;
+    Delivery delivery;
     {
         const Lock lock(shared.lock);
         if (!shared.service) return shared.ended;
-        service = shared.service;
-        id = shared.id;
-        action = shared.action;
+        delivery.begin(shared);
     }
-    const NodeService::Use use(*service);
-    if (!use.granted()) return true;
-    use.caller().setCallerId(id);
-    NodeValue request;
-    request.name = action;
-    use.server().execute({request});
+    delivery.run();
     return true;
 }
 
@@ -65,6 +104,7 @@
         shared.id = id;
         shared.ended = false;
     }
+    // A request that came before may have raised this thread's interrupt; the action runs under its own.
     Proc::deliverTermination();
 }
 
@@ -72,6 +112,8 @@
     Ref<NodeService> gone;  // given back after the lock
     Target& shared = target();
     const Lock lock(shared.lock);
+    // Also when this was told before or another service took the place: the request may still be in progress.
+    if (shared.delivery) shared.delivery->interruptFor(service);
     if (shared.service != &service) return;
     gone.swap(shared.service);
     shared.ended = true;
